The backup dialog states several things twice. The caption バックアップ保存 is spelled out for the dialog and again for its progress window. Both stages of the save repeat the unit MB and its divisor. Both captioned fields repeat the same label-and-edit layout, and both displayed paths repeat the same separator conversion. Someone who changes one copy can easily miss the other. Please state each of these once, and put the remark about the stored folders beside the call it describes. The dialog's look, its texts, the progress display and the save itself must stay exactly as they are.

The dialog works correctly today, so this is about how its code is written. Four small decisions are each written in two places: the caption, the layout of a captioned field, the display form of a path, and the unit of a progress stage. In each pair the two copies have to agree, but nothing makes them agree. I want each decision to stand once, with a name that says what it is for.

The caption is the plainest case. The constructor passes the literal バックアップ保存 to setWindowTitle, and Button2Click passes the same literal to ProgressWindow. If someone rewords the dialog, the progress window keeps the old wording and nothing fails. I define kSaveCaption in an unnamed namespace and use it in both places. Passing windowTitle() to the progress window would also remove the second literal, but then the progress caption would depend on whatever title the widget has at that moment. A constant keeps both independent of the widget's state, and other headers of the program already keep constant QString values in the same way.

The grid has two rows, and each is built by two addWidget calls: a new QLabel in column 0 and the edit in column 1. The row number is therefore written twice per field. AddField takes the grid, the row, the caption and the edit, and makes both calls. I pass the row explicitly and do not derive it from grid->rowCount(), because an empty QGridLayout already counts one row, so the first field would land in row 1. QFormLayout would be the other obvious candidate, but it has its own rules for label alignment and field growth, and the dialog could look different.

AddField also needs a parent for the label. Today that is the dialog, passed as this. Inside the helper I use edit->parentWidget(). The constructor creates m_edit1 with this as its parent and, probably in the same way, m_edit2, so the label gets the same parent as before. The edits must still be created where they are now, because Qt's default tab order follows the creation order of the widgets. For that reason the helper receives a finished edit and does not make one.

In showEvent the backup folder and the data path both go through QDir::toNativeSeparators before they are displayed. ShownPath wraps that single call. It is a thin function, and its value lies in its name and its comment: this form is for display only, while the save uses the path as it is stored. Take a stored backup folder of D:/backup on Windows. Under the present lines m_edit1 shows D:\backup while SaveBackup receives D:/backup, and under the new lines both are the same. I keep the order of the statements in showEvent, with GetBackupFolder called before GetDbFileName, in case either function does more than read a setting.

The progress stages repeat the most. Both entries carry QStringLiteral("MB") and mb, and the explanation is spread over two comments around the constexpr. MegabyteStage takes only the text and fills in the unit and the divisor, so the call keeps just what differs between the stages. The worked example about the division moves to that function, where the divisor now stands. The remark about the order stays at setStages, because the order is still decided there: first the copy, then the check of the copied file.

The numbers do not move. The divisor is qint64(1) << 20 in both versions, which is 1048576. A report of 52428800 bytes out of 52428800 therefore gives 50 of 50 MB in either stage, before and after. ProgressWindow rounds the done count down and the total up, so 1572864 bytes out of 1572864 read as 1 of 2 MB, and that also stays. The shift is still done on qint64, so initialising the qint64 member per from it involves no narrowing.

One comment is in the wrong place. The remark that both folders are taken as stored now, not as the edits show them, stands above the WaitCursor, which has nothing to do with folders. It describes the arguments of SaveBackup, so I move it directly above that return. I considered reading both paths in one shared function for showEvent and Button2Click, but the two handlers read them at different moments on purpose. A shared result could tempt someone to keep the values from the showing and reuse them for the save.

The order of objects in Button2Click matters and stays as it is. The WaitCursor is made first, then the ProgressWindow, then the stages are set, and only then does SaveBackup run with progress.report(). The progress object is still a local of the handler, so it outlives the call that reports to it. The forbidden-character beep still does not end the handler, and the result of SaveBackup is still what Button2Click returns.

The helpers are local to this source file, so the class declaration and its callers are unaffected. A test should pin down what the user sees: the window title, the two field captions beside their edits, the text of m_edit1 and m_label3 after showing, and the text and MB unit of each stage. ProgressWindow::setWatcher gives tests access to the progress dialog, so its caption can be compared with the same expected text as the title. Such a test should pass on the present code as well, which is the right check for a change that alters no behaviour.

@@ -22,9 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the dialog and of the progress window of its save.
+const QString kSaveCaption = QStringLiteral("バックアップ保存");
+
+// A path from the settings as the dialog shows it. For display only: the save takes the path as
+// it is stored.
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Puts edit into the given row of grid, with its caption to the left.
+void AddField(QGridLayout *grid, int row, const QString &caption, QLineEdit *edit)
+{
+    grid->addWidget(new QLabel(caption, edit->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// A stage of the save that counts bytes and shows them in whole megabytes. Bytes are divided by
+// 1048576, so 52428800 bytes show as 50 MB.
+ProgressStage MegabyteStage(const QString &text)
+{
+    return {text, QStringLiteral("MB"), qint64(1) << 20};
+}
+
+}  // namespace
+
 TfBackupSaveForm::TfBackupSaveForm(QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("バックアップ保存"));
+    setWindowTitle(kSaveCaption);
     m_label3 = new QLabel(this);
     m_edit1 = new QLineEdit(this);
     m_edit1->setEnabled(false);
@@ -35,10 +63,8 @@
     // Keeps Enter in the name field from starting a save.
     m_save->setAutoDefault(false);
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("バックアップ保存先"), this), 0, 0);
-    grid->addWidget(m_edit1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("バックアップのファイル名"), this), 1, 0);
-    grid->addWidget(m_edit2, 1, 1);
+    AddField(grid, 0, QStringLiteral("バックアップ保存先"), m_edit1);
+    AddField(grid, 1, QStringLiteral("バックアップのファイル名"), m_edit2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -57,11 +83,11 @@
 {
     QDialog::showEvent(e);
     m_save->setText(QStringLiteral("バックアップ\n保存"));
-    m_edit1->setText(QDir::toNativeSeparators(GetBackupFolder()));
+    m_edit1->setText(ShownPath(GetBackupFolder()));
     // The name is proposed anew from the current time at each showing and replaces what was typed
     // before.
     m_edit2->setText(backup::DefaultName(QDateTime::currentDateTime()));
-    m_label3->setText(QStringLiteral("試験データの保存先 ") + QDir::toNativeSeparators(GetDbFileName()));
+    m_label3->setText(QStringLiteral("試験データの保存先 ") + ShownPath(GetDbFileName()));
 }
 
 bool TfBackupSaveForm::Button2Click()
@@ -71,16 +97,13 @@
     // counts.
     if (backup::NameHasForbiddenChars(name))
         QApplication::beep();
-    // Both folders as stored now, not as the edits show them.
     const WaitCursor wait;
     // The window must outlive SaveBackup, which reports to it.
-    ProgressWindow progress(this, QStringLiteral("バックアップ保存"), QString());
-    // The copy, then its check, both in whole megabytes.
-    constexpr qint64 mb = qint64(1) << 20;
-    // The stages stand in the order of the work. Bytes are divided by 1048576, so 52428800 bytes
-    // show as 50 MB.
-    progress.setStages({{QStringLiteral("バックアップを保存しています。"), QStringLiteral("MB"), mb},
-                        {QStringLiteral("コピーしたファイルを検査しています。"), QStringLiteral("MB"), mb}});
+    ProgressWindow progress(this, kSaveCaption, QString());
+    // The stages stand in the order of the work: the copy, then its check.
+    progress.setStages({MegabyteStage(QStringLiteral("バックアップを保存しています。")),
+                        MegabyteStage(QStringLiteral("コピーしたファイルを検査しています。"))});
+    // Both folders as stored now, not as the edits show them.
     return backup::SaveBackup(GetDbFileName(), GetBackupFolder(), name, progress.report());
 }
 
